The timer tests do not cover what `apply_timers` does when the window itself goes away. The step described as window destruction still passes inputs that have a window. Please cover losing the window while all four timers are running, while one of them is forgotten, and after they have already stopped, as well as getting the window back. A missed stop or a repeated one would then be noticed.

The closing step of the existing test is labelled "Window destruction clears every input", but it calls `apply_timers(window(), record, sink)`. `window()` supplies inputs for a window that exists, so the step really checks that switching every request off kills timers 1 and 4. In `TimerInputs`, `has_window` is a separate field that defaults to false, and this step never gives it that value. If `apply_timers` simply returned early when there is no window, the step would still pass, while any timers already started would stay recorded as running.

The two `kill_timer` expectations there are still worth keeping, because switching everything off with the window present is a valid case. I therefore keep the call and correct its comment, then follow it with `apply_timers(TimerInputs{}, record, sink)`. Both timers are stopped by then, so the decisions do not change and the strict mock must see no call. Replacing `window()` with `TimerInputs{}` in the existing call would be shorter, but it would lose the present case. It would also still not show that `has_window` alone is enough, because every request would be cleared at the same moment.

That stronger case needs a test of its own, in which the requests stay on and only `has_window` changes. With the slideshow, the pending resize, the RAW preview and a 40 ms animation all requested, the first call should set timers 1, 2, 3 and 4 to 3000, 150, 700 and 40 ms. When `has_window` becomes false, each decision becomes "not running", so each of the four ids should be killed once. For the same inputs, the present closing step can say nothing, since it expects kills only for ids 1 and 4 and has a window throughout. A second call without a window should then be silent, because the record already holds the stopped state.

Forgetting a kind interacts with this. `TimerRecord::forget` promises that the next apply calls the sink for that kind whatever the decision is, so that a timer which may still run is not left firing. That promise should hold without a window too. After `record.forget(timer_resize_settled)` the test expects exactly one `kill_timer(2)` and nothing for the other ids. Finally, setting `has_window` back to true with the requests unchanged should start all four timers again with the same intervals, which shows that the record does not get stuck in the stopped state.

I do not fix the order of calls between the timers, since the order in which they stop is not what matters here. Expectations are verified and cleared after each step that sets them, so a stray or missing call is reported against the right step. Only the tests need to change, because these expectations follow from what `apply_timers` and `forget` already promise.

@@ -132,10 +132,14 @@
     apply_timers(in, record, sink);
     testing::Mock::VerifyAndClearExpectations(&sink);
 
-    // Window destruction clears every input.
+    // Everything switched off while the window stays: both running timers stop.
     EXPECT_CALL(sink, kill_timer(1));
     EXPECT_CALL(sink, kill_timer(4));
     apply_timers(window(), record, sink);
+    testing::Mock::VerifyAndClearExpectations(&sink);
+
+    // The window goes afterwards: nothing is left to stop.
+    apply_timers(TimerInputs{}, record, sink);
 }
 
 TEST(ApplyTimers, EachSizeChangeRestartsTheSettleWait) {
@@ -172,6 +176,41 @@
     apply_timers(in, record, sink);
 }
 
+TEST(ApplyTimers, LosingTheWindowStopsRunningTimers) {
+    StrictMock<MockSink> sink;
+    TimerRecord record;
+    TimerInputs in = window();
+    in.slideshow_on = in.resize_pending = in.has_path = in.raw_preview = in.animated = true;
+    in.frame_delay = 40;
+    const auto expect_all_started = [&sink] {
+        EXPECT_CALL(sink, set_timer(1, 3000));
+        EXPECT_CALL(sink, set_timer(2, 150));
+        EXPECT_CALL(sink, set_timer(3, 700));
+        EXPECT_CALL(sink, set_timer(4, 40));
+    };
+    expect_all_started();
+    apply_timers(in, record, sink);
+    testing::Mock::VerifyAndClearExpectations(&sink);
+
+    // The window goes while everything is still asked for: each timer is stopped, once.
+    in.has_window = false;
+    for (int kind = 0; kind < timer_kind_count; ++kind) EXPECT_CALL(sink, kill_timer(timer_id(kind)));
+    apply_timers(in, record, sink);
+    testing::Mock::VerifyAndClearExpectations(&sink);
+    apply_timers(in, record, sink);
+
+    // A forgotten timer is stopped without a window too.
+    record.forget(timer_resize_settled);
+    EXPECT_CALL(sink, kill_timer(2));
+    apply_timers(in, record, sink);
+    testing::Mock::VerifyAndClearExpectations(&sink);
+
+    // With a window again, everything asked for starts afresh.
+    in.has_window = true;
+    expect_all_started();
+    apply_timers(in, record, sink);
+}
+
 TEST(ApplyTimers, RawUpgradeFiresOnce) {
     StrictMock<MockSink> sink;
     TimerRecord record;
